The platform double keeps one process-wide record, but it updates that record without any synchronisation. The platform headers allow zoClass, loadMetadata, hashing and debug assertions from any thread. A test that makes these calls concurrently can therefore lose entries, corrupt the record or receive the same scripted answer twice. Concurrent calls should be recorded completely, and each zoClass entry should match the answer given. Single-threaded results must stay as they are.

PlatformDouble::get() returns one object for the whole process, and the double's functions write to it with no lock. called() does a plain push_back on calls, and zoClass also increments asked and reads answers. The platform's headers declare zoClass, loadMetadata, installRowOpsGenerator and Util::hash as callable from any thread, and any thread may raise a debug assertion. The double therefore breaks a contract that the code under test is entitled to rely on. A test that runs rows on several threads has a data race in the double itself, even if the row code is correct.

Take answers with two rows, asked at 0, and two threads that call zoClass at the same moment. Under the present lines both threads can read 0 from asked++, so both get the first row and asked may end at 1. The two push_back calls can also write to the same element, or one can reallocate the vector while the other is writing to it. With the new lines one thread finishes its entry and takes the first row, then the other adds its entry and takes the second row, and asked is 2. A third call still gets the second row again, because the std::min expression does not change.

I use one mutex at file scope for the whole record. Making asked atomic would need a change in the header, and it would not protect calls. It is also not enough for zoClass to go through called() and then lock again for the answer. Another thread could run between the two steps, and the order of the zoClass entries would no longer say which call got which answer. zoClass therefore takes the lock once and appends its entry directly. It must not call called() while it holds the lock, because std::mutex is not recursive and the thread would deadlock.

installRowOpsGenerator may be called during static initialisation, possibly before this file's own objects are initialised. The mutex is therefore constinit, so it is usable before any dynamic initialisation runs. In zoClass the returned BaseRow is copied from answers before the lock_guard is destroyed, so the copy is also made under the lock. That copy only shares the row's buffer and does not call back into the double, so it cannot try to take the mutex again.

The lock covers the platform's functions, not the tests' own access to the public members. A test still has to fill answers before it starts its threads and read calls after it joins them, and the comment on the mutex says so. The order of entries from different threads remains up to the scheduler. A test should start several threads that call zoClass and loadMetadata, then check that calls holds exactly one entry per call and that asked equals the number of zoClass calls. With as many distinct answers as zoClass calls, each answer should be returned once. A single-threaded sequence should give the same entries and answers as today.

@@ -1,4 +1,6 @@
 #include "tests/double/platformDouble.h"
+
+#include <mutex>
 
 #include "platform/halvo/util.h"
 #include "platform/zorva/rowOps.h"
@@ -11,7 +13,17 @@
    return platform;
 }
 
-static void called(const std::string& call) { PlatformDouble::get().calls.push_back(call); }
+// Guards the record while the platform's functions write to it, since any thread may call them. Initialised without
+// any dynamic initialisation, because some of those calls come during static initialisation. Tests access the record
+// without it: they set it up before they start threads and read it after they have joined them.
+static constinit std::mutex recordMutex;
+
+// Adds one entry to the record. Takes recordMutex, so the caller must not hold it.
+static void called(const std::string& call)
+{
+   const std::lock_guard lock(recordMutex);
+   PlatformDouble::get().calls.push_back(call);
+}
 
 namespace Zorva {
 
@@ -20,8 +32,11 @@
 
 BaseRow ZorvaDB::zoClass(const std::string& typeName)
 {
-   called("zoClass " + typeName);
    PlatformDouble& platform = PlatformDouble::get();
+   // One lock for both the entry and the answer, so that the zoClass entries in calls are in the order in which the
+   // answers were given. called() would take the lock for the entry alone.
+   const std::lock_guard lock(recordMutex);
+   platform.calls.push_back("zoClass " + typeName);
    // Answers are used in turn and the last one repeats: with two answers, calls 0, 1 and 2 get the
    // first, the second and the second again. answers must hold at least one row.
    return platform.answers[std::min(platform.asked++, platform.answers.size() - 1)];
